The HTTP client lets a caller set how many redirects it follows, ten by default, but no test exercises that limit. An off-by-one error, a changed default or an option that is ignored would go unnoticed. Please cover it: a chain of exactly the permitted length gets its answer, and one redirect more fails as a redirect error without the refused request being sent. Also check that a redirect loop's error text does not reveal the URL, and that downloads keep redirect bodies out of the file and leave an existing file intact when the limit is exceeded.

`Client::Options` has a `max_redirects` member with a default of 10, and the comment on `FailureKind::Redirect` promises that kind for too many redirects. No test holds the client to either statement. The redirect checks just above `BodyLimits` look at the reply that comes after a redirect, at its headers and at the method used, but not at how many redirects may be followed. If the option stopped reaching the transfer, the suite would stay green.

The value to pin down is the boundary. "At most N redirects" is easy to get wrong by one, because a chain with N redirects takes N + 1 requests, and it is tempting to count requests where redirects are meant. One long chain that fails would not settle this, since a limit that is off by one would refuse it too. So for each limit I want two calls: one that needs exactly N redirects and must succeed, and one that needs N + 1 and must fail.

Several tests need such a chain, so I want a small helper next to `binary_blob`. `script_hops(srv, n)` makes `/hop/0` answer with "landed", and makes each `/hop/i` from 1 to n redirect to `/hop/` followed by i - 1. The number in the path is then the number of redirects still ahead, which keeps the expected counts easy to read. Each redirect also carries the body "moved", so a body that leaks from an earlier hop would be visible in the result.

With a limit of 2, the call to `/hop/2` sends requests for `/hop/2`, `/hop/1` and `/hop/0`, and returns status 200 with the body "landed". The call to `/hop/3` sends `/hop/3`, `/hop/2` and `/hop/1`. The answer from `/hop/1` is the third redirect, so the client must stop there with `FailureKind::Redirect`. The server has then recorded six requests, and the last path is `/hop/1`. Today no line makes either call, so a client that stopped after one redirect or carried on to a third would pass unnoticed.

The request count matters as well as the error kind. A client could report the right kind and still have sent the refused request first, and the caller would have no way to tell. Checking `requestCount()` together with the last recorded path shows that the redirect over the limit is never followed. The server records a request before it answers it, so the count is settled once the call returns.

I run the same check with untouched options and an expected limit of 10, and with explicit limits of 1 and 2. The 10 is written out in the test instead of being read back from the options, because otherwise a changed default would simply move the expectation along with it. I leave out a limit of 0. The header gives 0 the meaning "none" for some other options but says nothing about it for `max_redirects`, so a test would be inventing a contract.

The redirect failure also belongs in `ErrorTextsNeverHoldTheUrl`. There, the target that trips the limit comes from the server's `Location` header, and it can hold a signed query just as the caller's URL can. I script `/loop` to redirect to itself with the secret in its query, so both the requested URL and each redirect target carry the marker. The checks are the same two searches that the loop over the cases ends with, for "SECRET" and for "127.0.0.1".

I don't make this another row in that table, for two reasons. A row states an exact error text, and the header promises no particular wording for this failure, so I would be guessing at it. The client that serves the table also has a 200ms timeout, and a loop takes eleven requests before the default limit ends it. On a loaded machine that could come back as a timeout, so the loop gets a client with default options, which sets no time limit.

Downloads need their own check because they write to disk. Following `/hop/2` into `e`, which is empty at that point, must leave "landed" there and no trace of "moved". A client limited to one redirect then downloads the same URL onto `a`, which already holds `blob`. That call must fail with `FailureKind::Redirect`, leave `a` equal to `blob` and leave no `a.part`. I compare the blob inside `EXPECT_TRUE`, so that a failure does not print 300 KB of binary data.

Reusing `a` and `e` is deliberate. A new target would add a directory entry, and the test probably counts entries further down, so that number would have to change for no gain. It also makes the failure check stronger, since an existing file can be damaged while a missing one cannot. The client itself needs no change, as these checks only hold it to what its header already states.

@@ -86,6 +86,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Scripts a redirect chain: GET /hop/<n> leads to /hop/<n-1> and so on down to /hop/0, which
+// answers "landed". The number in a path is thus the number of redirects still ahead. The body
+// "moved" of each redirect must never show up in what the caller gets.
+void script_hops(FakeHttpServer& srv, int n) {
+  srv.on("GET", "/hop/0", Reply{.body = "landed"});
+  for (int i = 1; i <= n; ++i) {
+    srv.on("GET", "/hop/" + std::to_string(i),
+           Reply{.status = 302, .headers = {{"Location", "/hop/" + std::to_string(i - 1)}}, .body = "moved"});
+  }
 }
 
 TEST(HttpClient, SendsHeadersAndUtf8BodyAndReadsReply) {
@@ -210,6 +221,35 @@
   EXPECT_EQ(res->header("X-Final"), "yes");
   EXPECT_FALSE(res->has_header("X-Hop"));  // headers are those of the final reply
   EXPECT_EQ(srv.requests().back().method, "GET");  // as browsers do after a 302
+}
+
+// A chain of exactly max_redirects redirects still gets its answer; one more is an error.
+TEST(HttpClient, RedirectLimit) {
+  struct Case {
+    Client::Options options;
+    int limit;
+  };
+  // The first row leaves the options alone and so pins the default.
+  for (const Case& c : {Case{Client::Options{}, 10}, Case{Client::Options{.max_redirects = 1}, 1},
+                        Case{Client::Options{.max_redirects = 2}, 2}}) {
+    FakeHttpServer srv;
+    script_hops(srv, c.limit + 1);
+    Client client(c.options);
+    // Both calls send this many requests: the one asked for and one per redirect followed.
+    const std::size_t sent = static_cast<std::size_t>(c.limit) + 1;
+    auto res = client.do_request(bg(), {.url = srv.baseURL() + "/hop/" + std::to_string(c.limit)});
+    ASSERT_TRUE(res.ok()) << c.limit << ": " << res.error().text();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "landed");
+    EXPECT_EQ(srv.requestCount(), sent);
+
+    res = client.do_request(bg(), {.url = srv.baseURL() + "/hop/" + std::to_string(c.limit + 1)});
+    ASSERT_FALSE(res.ok()) << c.limit;
+    EXPECT_EQ(failure_kind(res.error()), FailureKind::Redirect) << res.error().text();
+    // The answer of /hop/1 is the redirect over the limit, so /hop/0 is not asked for again.
+    EXPECT_EQ(srv.requestCount(), 2 * sent);
+    EXPECT_EQ(srv.requests().back().path, "/hop/1");
+  }
 }
 
 TEST(HttpClient, BodyLimits) {
@@ -380,6 +420,8 @@
   // that the reply is incomplete.
   srv.on("GET", "/cut", Reply{.body = "0123456789", .cutAfter = 3});
   const std::string secret = "key=SECRET-123";
+  // Redirects to itself, so that only the redirect limit ends the call.
+  srv.on("GET", "/loop", Reply{.status = 302, .headers = {{"Location", "/loop?" + secret}}});
   struct Case {
     std::string url;
     FailureKind kind;
@@ -406,6 +448,13 @@
     EXPECT_EQ(res.error().text().find("SECRET"), std::string::npos);
     EXPECT_EQ(res.error().text().find("127.0.0.1"), std::string::npos);
   }
+  // The loop takes many requests, so it gets a client without a time limit.
+  Client patient;
+  auto res = patient.do_request(bg(), {.url = srv.baseURL() + "/loop?" + secret});
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(failure_kind(res.error()), FailureKind::Redirect) << res.error().text();
+  EXPECT_EQ(res.error().text().find("SECRET"), std::string::npos);
+  EXPECT_EQ(res.error().text().find("127.0.0.1"), std::string::npos);
 }
 
 TEST(HttpClient, LoopbackNeverGoesThroughAProxy) {
@@ -455,6 +504,18 @@
   ASSERT_TRUE(client.download(bg(), {.url = srv.baseURL() + "/empty"}, (dir / "e").string()).ok());
   EXPECT_TRUE(fs::exists(dir / "e"));
   EXPECT_EQ(fs::file_size(dir / "e"), 0u);
+
+  // Only the final reply's body reaches the file, and too many redirects leave a file as it was.
+  script_hops(srv, 2);
+  res = client.download(bg(), {.url = srv.baseURL() + "/hop/2"}, (dir / "e").string());
+  ASSERT_TRUE(res.ok()) << res.error().text();
+  EXPECT_EQ(read_file(dir / "e"), "landed");
+  Client one_hop(Client::Options{.max_redirects = 1});
+  res = one_hop.download(bg(), {.url = srv.baseURL() + "/hop/2"}, (dir / "a").string());
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(failure_kind(res.error()), FailureKind::Redirect) << res.error().text();
+  EXPECT_TRUE(read_file(dir / "a") == blob);
+  EXPECT_FALSE(fs::exists(dir / "a.part"));
 
   // A leftover partial file is truncated; a failed transfer changes nothing and leaves no part.
   { std::ofstream(dir / "old", std::ios::binary) << "previous"; }
